Layout attribute values are read inconsistently. A whole number too large for an int wraps around, so "3000000000" becomes a negative number in integer, rectangle and size attributes. A tab in front of a colour turns it into 0, although the same tab in front of an integer is harmless, and a boolean such as "true " counts as false. Out-of-range integers should stop at the nearest int bound, and spaces and tabs should be ignored before a colour and around a boolean. Layouts are written by hand, so such slips should not silently change a control.

The layout parsers are meant to forgive hand-written input, but they do not forgive the same things. ReadNumber skips spaces and tabs before a number, ParseColor skips spaces only, and ParseBool compares the raw text with four exact spellings. The digit loops differ as well: ParseColor caps its value, while ReadNumber only stops accumulating once the value has reached 1000000000.

The guard in ReadNumber is the most serious of these differences. It tests v before the multiplication, so v can still grow to 9999999999, which is far beyond what an int holds. The static_cast to int then reduces that value modulo 2^32. The guard does prevent overflow of the long long, but it does not keep the result in the range of the function's own output type.

Take "3000000000" as an example. After nine digits v is 300000000, which is below the guard, so the tenth digit is accepted and v becomes 3000000000. The cast gives -1294967296, so a large positive number arrives as a large negative one. With eleven nines, the last digit is dropped, v stays at 9999999999, and the cast gives 1410065407, which has no visible relation to the input.

The cap belongs inside the digit loop, with a limit that the caller chooses. ParseColor already has this shape: it computes the next value and cuts it back to 0xFFFFFFFF at each step. I move that loop into ReadDigits, which takes the base and the limit and returns how many digits it read. ReadNumber passes base 10 and an int bound, while ParseColor passes 10 or 16 and 0xFFFFFFFF.

A narrower alternative is to clamp once in ReadNumber, just before the cast. The existing guard keeps v small enough for that to work. However, it would leave two digit loops with two different overflow rules, and that duplication is how the two parsers came to differ. std::stol and its relatives are no better fit, because they report a missing number or an out-of-range value by throwing, whereas the file promises a default rather than an error. They would also need a string copy of each string_view.

The two int bounds are not symmetric, so the limit depends on the sign. For a positive number it is the maximum of int, and for a negative one it is one more, because the magnitude of the minimum is 2147483648. The limit is a uint64_t, so the increment is safe, and the negation happens in int64_t before the cast. "-2147483648" therefore still parses exactly, "-3000000000" becomes -2147483648, and "3000000000" becomes 2147483647.

Once the value reaches the limit, it must stay there whatever digits follow. For a positive limit, multiplying by the base and adding a non-negative digit can never go below the limit, so std::min returns the limit again. The largest intermediate value comes from 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits. The length of the text therefore does not matter, and pos still moves past every digit, so whatever follows the number is found at the same place as before.

The digit count is needed as well as the value. ReadNumber has to tell "no digit" from zero, because it returns false and leaves out untouched in the first case. ParseColor uses the count to decide whether a hexadecimal colour needs an opaque alpha. Returning pos - start serves both, and the condition in ParseColor that adds the alpha stays as it is. "#FF8000" still has six digits and becomes 0xFFFF8000, while "#80FF8000" has eight and keeps its alpha of 0x80.

DigitValue recognises hexadecimal letters regardless of the base, so ReadDigits must also reject a digit that is not below the base. That comparison replaces the hex checks in the old colour loop. A decimal text such as "12ab" still stops after 12, because the letter a has the value 10. In base 16 the same letter is accepted, as it is today after "#" or "0x".

For blanks I introduce IsBlank, which accepts exactly the space and the tab that ReadNumber already skips. A colour written as a tab followed by "#FF8000" fails today because the tab survives the skipping loop: the "#" is not at the front, hex stays false, and the digit loop breaks on the first character. The result is 0, which UiTypes.h describes as no colour. With IsBlank the tab is removed first and the result is 0xFFFF8000.

ParseBool needs trimming at both ends, because it compares whole words. The number and colour parsers stop at the first character that is not a digit, so a trailing blank never mattered to them. Today "true " equals none of the four spellings and yields false. After trimming, it yields true, and so does "1" with a tab before it. The accepted words themselves stay the same, so "yes" or "tRUE" is still false, and a text of blanks alone trims to an empty view and is also false.

Saturation has an effect that callers can notice. "4294967295" currently comes out as -1, and a layout that relied on this would now get 2147483647, though writing -1 is the obvious spelling. DialogBuilder passes a count through std::max(1, uikit::ParseInt(*countText)), so an oversized count that used to wrap to a negative number fell back to 1 and now becomes very large. "2147483647" already gives that same count, so this is not a new kind of input, but whether the builder should limit its count still has to be checked separately.

Tests should pin the bounds on both sides: "2147483647" and "-2147483648" unchanged, and "2147483648", "3000000000" and "-3000000000" at the nearest bound, with one oversized number inside a rectangle to show that the numbers after it are still read. For colours, a leading tab should give the same value as no tab, and a hexadecimal text of more than eight significant digits should still give 0xFFFFFFFF. For booleans, blanks before and after "true" should give true, while an unknown word with blanks around it should stay false.

@@ -1,12 +1,15 @@
 /*
  * Parses hand-written layout attributes into numbers, rectangles, sizes and colours, and brings
  * skin paths into one form. ParseInt, ParseRect and ParseSize all rest on ReadNumber, the latter
- * two through ReadList, while ParseColor scans its own digits. Bad input yields a default rather
- * than an error.
+ * two through ReadList, and ParseColor shares ReadDigits with it. Blanks before a value, that is
+ * spaces and tabs, are skipped. Bad input yields a default rather than an error, and a number
+ * that is too large stops at the nearest bound of its type.
  */
 #include "uikit/UiTypes.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <limits>
 
 #include "platform/Text.h"
 
@@ -14,23 +17,51 @@
 
 namespace {
 
-// Reads an optionally signed decimal integer starting at pos; moves pos past it.
+// The characters that may stand around a value without changing it.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the digits of the given base starting at pos; moves pos past them and returns their
+// number. A value above limit becomes limit. The limit must fit in 32 bits.
+size_t ReadDigits(std::wstring_view s, size_t& pos, int base, uint64_t limit, uint64_t& value) {
+    const size_t start = pos;
+    value = 0;
+    for (; pos < s.size(); ++pos) {
+        int d = DigitValue(s[pos]);
+        if (d < 0 || d >= base) break;
+        // Capping at each step keeps value small enough that the next multiplication cannot
+        // overflow 64 bits, however long the text.
+        value = std::min(value * base + d, limit);
+    }
+    return pos - start;
+}
+
+// Reads an optionally signed decimal integer starting at pos; moves pos past it. A number outside
+// the range of int becomes the nearest bound.
 bool ReadNumber(std::wstring_view s, size_t& pos, int& out) {
-    while (pos < s.size() && (s[pos] == L' ' || s[pos] == L'\t')) ++pos;
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
     bool neg = false;
     if (pos < s.size() && (s[pos] == L'-' || s[pos] == L'+')) {
         neg = s[pos] == L'-';
         ++pos;
     }
-    size_t start = pos;
-    long long v = 0;
-    while (pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9') {
-        if (v < 1000000000LL) v = v * 10 + (s[pos] - L'0');
-        ++pos;
-    }
+    // The magnitude of the smallest int is one more than the largest int.
+    uint64_t limit = std::numeric_limits<int>::max();
+    if (neg) ++limit;
+    uint64_t v = 0;
     // Without a digit out is left untouched, though pos may already have passed blanks and a sign.
-    if (pos == start) return false;
-    out = static_cast<int>(neg ? -v : v);
+    if (ReadDigits(s, pos, 10, limit, v) == 0) return false;
+    const int64_t magnitude = static_cast<int64_t>(v);
+    out = static_cast<int>(neg ? -magnitude : magnitude);
     return true;
 }
 
@@ -59,6 +90,8 @@
 }
 
 bool ParseBool(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text == L"true" || text == L"TRUE" || text == L"True" || text == L"1";
 }
 
@@ -73,7 +106,7 @@
 }
 
 UiColor ParseColor(std::wstring_view text) {
-    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     bool hex = false;
     if (!text.empty() && text.front() == L'#') {
         text.remove_prefix(1);
@@ -82,20 +115,9 @@
         text.remove_prefix(2);
         hex = true;
     }
+    size_t pos = 0;
     uint64_t v = 0;
-    size_t digits = 0;
-    for (wchar_t c : text) {
-        int d;
-        if (c >= L'0' && c <= L'9') d = c - L'0';
-        else if (hex && c >= L'a' && c <= L'f') d = c - L'a' + 10;
-        else if (hex && c >= L'A' && c <= L'F') d = c - L'A' + 10;
-        else break;
-        v = v * (hex ? 16 : 10) + d;
-        // Capping at each step keeps v small enough that the next multiplication cannot overflow
-        // 64 bits, however long the text.
-        if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
-        ++digits;
-    }
+    const size_t digits = ReadDigits(text, pos, hex ? 16 : 10, 0xFFFFFFFFull, v);
     // "#FF8000" becomes 0xFFFF8000, while the eight digits of "#80FF8000" keep their own alpha.
     // Short forms are not expanded: "#F00" is 0xFF000F00. Decimal values get no alpha added.
     if (hex && digits <= 6 && digits > 0) v |= 0xFF000000u;  // "#RRGGBB" is opaque
